CountingLabels only counts titles while the globe draws with the very instance that was installed. When the map is rendered in pieces, the globe fills a fresh renderer of the same kind instead, and the test class hands it a plain one, so nothing is counted and that path goes unchecked here. I want the tests to cover a render in pieces with an installed label renderer, including the paint that follows it. The counters and flags must also outlive the globe, so that a test that stops early does not leave its renderer writing to dead locals.

CountingLabels derives from TGLabelRenderer, adds the queued titles to a counter in RenderTitles and sets a flag in its destructor. It overrides nothing that concerns how the globe obtains further renderers of its kind. That is enough for a whole render, where the installed instance does the drawing, but not for a render drawn in pieces.

For a render in pieces, TGGlobe uses a separate label renderer so that the installed one can still answer for the picture on the screen, and it makes the separate one the globe's own when the picture is finished. TGLabelRenderer::CreateEmpty is the virtual function for this: it promises an empty renderer of the same kind, and the base version returns a plain TGLabelRenderer. Because CountingLabels inherits that version, it breaks the promise for its own type.

The consequence is easy to follow with the one point titled "Lyon". If I install a CountingLabels whose counter is 0 and call RenderSlice until it answers Finished, the present class should leave the counter at 0, although the title is drawn, because a plain renderer drew it. With the override, the renderer made for the pieces shares the counter, so it should read 1. A Redraw and a Paint after that should bring it to 2, because the globe is still left with a counting renderer.

The override passes on the same two references, so every renderer descended from the installed one reports to the same place. The alternative is a separate counter for each instance, but then the test would need a way to reach a renderer that the globe creates internally, and the sum is what I want to know anyway. The cost is that the flag becomes less precise once CreateEmpty has been used: it says that one of the sharing renderers was freed, not which one. I state that in a comment, and the new test makes no claim about the flag. The existing test renders whole pictures, so its flags should keep their exact meaning there.

The second weakness is lifetime. The present comment says the references are safe because the test frees both renderers before its locals go, the second by installing null. That only holds if the test reaches that point. The counters are declared after the globe, so they are destroyed before it, and an ASSERT that fails before null is installed returns with a CountingLabels still owned by the globe. Its destructor then writes true through a reference to a bool whose lifetime has ended, and a plain test failure turns into undefined behaviour.

Declaring the counters and flags before the globe solves this without any cleanup code, since locals are destroyed in reverse order. I prefer that to a guard that installs null at the end of the scope, because the ordering also covers renderers that the globe holds for a render in progress. The comment on the constructor has to change with it, as the rule becomes one about declaration order and must include the renderers that CreateEmpty makes.

Both tests need the same flat world map with one titled point, so I move that setup into a small function, ShowLyon, that takes the globe by reference. Each test still constructs its own TGGlobe, which cannot be copied, and can place its locals ahead of it. The setup calls themselves stay as they are, including the centred alignment on presenter -1, so the existing test starts from the same picture as before.

The new test must not depend on how fast the machine is. RenderSlice takes a budget and may answer Drawing or PartialImage before it answers Finished, so I call it in a loop with a budget of 100 milliseconds and stop at Finished. A limit of 1000 calls keeps a render that never completes from hanging the run, and the assertion on the last answer then reports the failure. I do not assert how many pieces are needed, because one point may well be finished in a single call.

What the test should pin down is that the counter reads 1 after the pieces, that the recording renderer holds exactly one title with the text "Lyon", and that the counter reads 2 after the following Paint. The text check matters because the count is taken before the base class draws, so a count alone does not show that anything reached the renderer. I leave out any check on when the globe frees the previous instance after a finished render, since that timing would still have to be checked in the globe's own code and is not needed here. The only new include is the standard chrono header for the budget.

@@ -4,10 +4,12 @@
  * back a plain label renderer that still draws them. CountingLabels adds each layer's title count
  * to a counter owned by the test before handing over to the base drawing, and sets a flag owned by
  * the test when it is destroyed. This lets the test see from outside which instance drew and which
- * was freed.
+ * was freed. A second test draws the map in pieces, where the globe fills a renderer made by
+ * CreateEmpty instead of the installed one, and checks that the titles still reach CountingLabels.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,10 +29,16 @@
 // A label renderer that counts the titles it is asked to draw and says when it is freed.
 class CountingLabels final : public TGLabelRenderer {
 public:
-    // The referenced counter and flag must outlive this renderer; the test frees both renderers,
-    // the second by installing null, before its locals go.
+    // The referenced counter and flag must outlive this renderer and those CreateEmpty makes from
+    // it, so a test declares them before its globe.
     CountingLabels(TGGlobeContext* globe, int& rendered, bool& freed) : TGLabelRenderer(globe), rendered_(rendered), freed_(freed) {}
     ~CountingLabels() override { freed_ = true; }
+    // The new renderer shares the counter and the flag; from then on the flag says that one of
+    // the renderers sharing it was freed, not which.
+    std::unique_ptr<TGLabelRenderer> CreateEmpty() const override
+    {
+        return std::make_unique<CountingLabels>(Context(), rendered_, freed_);
+    }
     void RenderTitles() override
     {
         // Counting before the base call records every title the globe gave this renderer, whatever
@@ -45,21 +53,29 @@
     bool& freed_;
 };
 
-TEST(GlobeLabelRenderer, AnInstalledRendererDrawsTheTitlesAndTheOldOneIsFreed)
+// Gives the globe a flat map of the whole world with a single point, titled "Lyon".
+void ShowLyon(TGGlobe& globe)
 {
-    TGGlobe globe(std::make_unique<TGRecordingRenderer>());
     globe.SetClientSize(400, 200);
     globe.Projector().SetProjectionClass(TGCartesianPrj::kClassName);
     globe.FitWorld();
     // The point below uses presenter id -1, so its title takes this presenter's centred alignment.
     globe.RootLayer()->Presenters().PresenterByID(-1)->SetTitleAlignment(taCenter);
     globe.RootLayer()->GetObjectSource().Add(testing_support::MakePoint(10, 20, -1, "Lyon"));
+}
 
+TEST(GlobeLabelRenderer, AnInstalledRendererDrawsTheTitlesAndTheOldOneIsFreed)
+{
+    // Declared before the globe, so that they outlive its label renderer even when a failed ASSERT
+    // leaves the test early.
     int firstRendered = 0;
     bool firstFreed = false;
-    globe.SetLabelRenderer(std::make_unique<CountingLabels>(&globe, firstRendered, firstFreed));
     int secondRendered = 0;
     bool secondFreed = false;
+    TGGlobe globe(std::make_unique<TGRecordingRenderer>());
+    ShowLyon(globe);
+
+    globe.SetLabelRenderer(std::make_unique<CountingLabels>(&globe, firstRendered, firstFreed));
     globe.SetLabelRenderer(std::make_unique<CountingLabels>(&globe, secondRendered, secondFreed));
     EXPECT_TRUE(firstFreed);
     EXPECT_FALSE(secondFreed);
@@ -83,5 +99,29 @@
     EXPECT_EQ(titles[1].Text, "Lyon");
 }
 
+TEST(GlobeLabelRenderer, ARenderInPiecesKeepsTheInstalledKind)
+{
+    int rendered = 0;
+    bool freed = false;
+    TGGlobe globe(std::make_unique<TGRecordingRenderer>());
+    ShowLyon(globe);
+    globe.SetLabelRenderer(std::make_unique<CountingLabels>(&globe, rendered, freed));
+
+    // The limit only keeps a render that never finishes from hanging the test.
+    TGRenderSlice slice = TGRenderSlice::Drawing;
+    for (int piece = 0; piece < 1000 && slice != TGRenderSlice::Finished; ++piece)
+        slice = globe.RenderSlice(std::chrono::milliseconds(100));
+    ASSERT_EQ(slice, TGRenderSlice::Finished);
+    EXPECT_EQ(rendered, 1);
+    const auto& titles = static_cast<TGRecordingRenderer&>(globe.Renderer()).Titles();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Text, "Lyon");
+
+    // The globe is left with a renderer that counts, so a whole render after it counts too.
+    globe.Redraw();
+    ASSERT_TRUE(globe.Paint());
+    EXPECT_EQ(rendered, 2);
+}
+
 }  // namespace
 }  // namespace orvane::engine
